On the recently watched list, a channel behind the parental lock looks like any other entry, so the PIN prompt on replay comes as a surprise. Each entry row should carry a `locked` value so the view can mark those channels beforehand. Replay must behave as before.

The entry map built in `rows()` carries `live` and `ago` along with the picture and name, but nothing about the parental lock. The lock is only consulted in `replayEntry()`, where a live entry whose channel is locked leads to `promptParentalPin` while parental control is on. The view therefore has no way to show, before the user picks a row, that a PIN will be asked for. Both facts come from `LocalStorage`, so the rows can supply them without any new state.

I could repeat the three-part condition inside `rows()`, but then the mark and the prompt could drift apart when someone changes one of them. I prefer one small predicate, `isBehindParentalLock`, that both places call. It keeps the order of the present condition: the `isLive` text first, then `isParentalEnabled()`, then `isChannelLocked()` with the record's id. The local `live` in `replayEntry()` stays, because `setLiveMode(live)` still needs it.

Take a record with `isLive` "true" and id "7", where channel "7" is locked and parental control is on. Today its row says `live` is true and gives no hint of the lock, while replay prompts for the PIN. With the new key the row also has `locked` set to true, and replay prompts as it does now. If parental control is off, `locked` is false and replay goes straight on. A film that happens to have id "7" also gets false, because its `isLive` is not "true".

The value is a snapshot taken when the rows are read, so a lock changed elsewhere shows up only at the next read. That is acceptable for a mark, since `replayEntry()` evaluates the predicate afresh and never relies on the row. The map gains one key and the number of rows does not change, so code that iterates over the rows keeps working; the view still has to read the key to draw anything. A test should pin down the locked live channel, the same channel with parental control off, and a film sharing the locked id.

@@ -32,6 +32,16 @@
     };
     s.navigator = [] { return &ui::Navigator::instance(); };
     return s;
+}
+
+// Whether the record is a live channel behind the parental lock. Only live entries are checked
+// against the lock, and only while parental control is on. The rows and the replay both ask here,
+// so the mark on a row and the PIN prompt follow the same rule.
+bool isBehindParentalLock(const TextRecord &entry)
+{
+    return entry.value(QStringLiteral("isLive")) == QLatin1String("true")
+        && LocalStorage::isParentalEnabled()
+        && LocalStorage::isChannelLocked(entry.value(QStringLiteral("id")));
 }
 
 // The tests run from the nearest day outwards, so the first that fits wins. On a Monday the day
@@ -133,6 +143,8 @@
                 {QStringLiteral("name"), e.value(QStringLiteral("name"))},
                 {QStringLiteral("img"), CachedImageProvider::sourceFor(e.value(QStringLiteral("img")))},
                 {QStringLiteral("live"), e.value(QStringLiteral("isLive")) == QLatin1String("true")},
+                // Only for the view to mark the row; replayEntry() checks the lock again.
+                {QStringLiteral("locked"), isBehindParentalLock(e)},
                 {QStringLiteral("ago"), timeAgo(e.value(QStringLiteral("timestamp")), now)},
             });
         }
@@ -199,9 +211,8 @@
     QPointer<RecentlyWatchedScreenState> self = this;
     const bool live = entry.value(QStringLiteral("isLive")) == QLatin1String("true");
     const QString name = entry.value(QStringLiteral("name"));
-    // Only live entries are checked against the lock, and only while parental control is on;
-    // anything else goes straight to the player.
-    if (live && LocalStorage::isParentalEnabled() && LocalStorage::isChannelLocked(entry.value(QStringLiteral("id")))) {
+    // A locked channel asks for the PIN first; anything else goes straight to the player.
+    if (isBehindParentalLock(entry)) {
         const bool ok = co_await services().promptParentalPin(this, name);
         // A refused PIN and a screen closed during the prompt both end here, before the live mode
         // is touched.
